On long tracks with many short elements separated by gaps, the phase and the element windows slowly drift apart. Both are running float sums that round differently, and after an hour of show time the difference can grow past a full turn. The prop then goes dark although an element lies under the cursor. The phase and the windows should stay in step however many elements the track or the looped selection holds. Results for ordinary short tracks should stay as they are, apart from rounding in the last digit, and existing callers must keep working unchanged.

The preview relies on two results agreeing: the phase, which says how many turns the prop has made, and the windows, which say between which turn counts each element lights it. `rotationsAtTime` computes the first and `makeVisibleElement` the second, and `getVisibleElements` returns the elements that lit the prop during the last turn before the phase. If the two results disagree by a turn, the wrong elements come back, or none do.

Both are running sums in `float`, and they add different pieces. `rotationsAtTime` adds `turns(e->endTime - prev, r)`, so a gap and the element after it go in as one number. `makeVisibleElement` first adds the gap to get `startOffset`, then adds the element's own length to get `endOffset`, and passes that rounded value on in `running`. On paper the totals are equal. In `float` the first sum rounds once per element and the second rounds twice.

Near zero this does no harm, because a `float` is very fine there. Between 8192 and 16384 turns, however, neighbouring `float` values are 1/1024 turn apart, so every addition is rounded to a multiple of that. At 120 rpm the count passes 8192 after 4096000 ms, a little over 68 minutes. Similar short elements with similar gaps make it worse, because they round in the same direction each time and the errors pile up instead of cancelling.

Here is an input that fails today. At 120 rpm throughout, take one element from 0 to 4096000 ms, followed by 1100 elements of 10 ms with a 10 ms gap before each. The long element gives exactly 8192 turns. A span of 10 ms is 0.02 turn, or 20.48 steps of 1/1024, and is rounded to 20 steps. A span of 20 ms is 40.96 steps and is rounded to 41. So each short element moves the windows forward by 40 steps and the phase by 41.

The last of these elements starts at 4117990 ms. There the present phase is about 8236.02, while the element's window runs from about 8234.95 to 8234.97. The window ends more than a full turn before the phase, so the element under the cursor counts as long gone and is not returned. The true figures are 8235.98 for both the phase and the start of the window, and 8236 for its end. With the sums kept in `double` and rounded once at the end, the functions give those figures to the nearest `float`, and the element is found.

The remedy is a small file-local `TurnSum` that holds the turns in `double` together with the time reached. Its `at` gives the count at a later time, and `advance` moves the sum there. A value becomes a `float` only when it leaves the sum, so the rounding error of a result no longer depends on how many elements came before it. The remaining `double` error is far too small to matter for any track a person could build.

I also make the two walks add the same pieces. `windowAfter` measures both the start and the end of an element from the end of the previous one, exactly as `rotationsAtTime` does. The running totals are then identical, not merely close. Since rounding to `float` keeps order, the phase at a time inside an element can never fall below that element's `startOffset`.

Using the same grouping while staying in `float` would already stop the two from separating, and it would be a smaller change. I decide against it because both would still wander away from the real turn count together. Each short span would still be rounded to whole steps, which is a noticeable share of a 10 ms element late in a long show. Resetting the count to a fraction of a turn now and then would not do either, since windows and phase are compared as absolute counts.

The looped selection has the same weakness on a smaller scale. `collectLoopElements` and `rotationsInLoop` add a gap and its element together, while the loop branch of `getVisibleElements` rounds `gap` and the element's length separately before adding them to `acc`. All three move to `TurnSum`. In `rotationsInLoop` the time after the last element can then be taken in one step: the last element simply also covers whatever remains of the pass, as `rotationsAtTime` already does past the end of a track. A negative remainder still falls into the first element's branch and still gives a negative count.

I deliberately leave the repeat arithmetic of the loop in `float`. `info.rotations` is a `float` member of a public struct, and `repStart` is computed from it as a `float` too. If I added an unrounded position to a rounded repeat start, a window that should end exactly at phase 0 could end a tiny amount beside it. So the position inside a repeat is rounded first and then added to `repStart`. When the last element reaches the end of the loop, its rounded end equals `info.rotations` exactly, because both come from the same sequence of additions, and neighbouring repeats keep meeting as they should.

The public functions keep their signatures. `turns` still returns a `float` and only hands its formula to `preciseTurns`, so its result is unchanged. `makeVisibleElement` still takes a `std::pair<float, int>` and advances it. A caller that carries that pair across a long track keeps the `float` rounding between calls, because the pair itself can hold no more. That is why the walks in `stillRotation` and `getVisibleElements` use `windowAfter` with one `TurnSum` for the whole walk, and the comment on `makeVisibleElement` says so.

`stillRotation` needs the same treatment. It receives the phase from `rotationsAtTime` and compares it with windows that it works out itself, so leaving it on the `float` pair would bring the old drift back whenever the show is stopped.

Ordinary inputs do not move. With elements at 0 to 1000 ms at 60 rpm and 1500 to 2500 ms at 120 rpm, time 2000 gives 1 plus 2 turns, so 3, both today and afterwards. The second window is 2 to 4 today. Measured from the end of the first element it starts at 1 plus 1 and ends at 1 plus 3, which is the same. Elsewhere a result can differ in its last digit.

A test should build the long track above with the stored poi speed set to 120, and check that the phase at 4117990 ms is 8235.98 and that the element starting there is among the visible ones with a window from 8235.98 to 8236. It should check this both while playing and while stopped. A second test should loop over many short elements with gaps and check that the phase at an element's start matches that element's `startOffset`, in the first pass and in a later one. The short two-element example is worth keeping beside them, to show that everyday tracks give the same numbers.

@@ -35,6 +35,46 @@
     return std::isfinite(rpm) && rpm > 0.0f;
 }
 
+// The turns made over `ms` milliseconds at `rpm`, before any rounding to float.
+double preciseTurns(long long ms, float rpm)
+{
+    // One turn lasts 60000 / rpm ms; the product stays in 64 bits so hour-long spans keep turning.
+    const double periodMicroS = 60000.0 / rpm * 1000.0;
+    // At 120 rpm the period is 500000 microseconds, so 1250 ms make 1250000 / 500000 = 2.5 turns.
+    // A negative span gives a negative count.
+    return static_cast<double>(ms * 1000) / periodMicroS;
+}
+
+// A running count of turns and the time it has reached. Above 8192 turns a float moves in steps of
+// 1/1024 turn, and rounding every addition to such a step adds up to whole turns over a thousand
+// short elements. The sum is therefore kept in double and rounded only where a result leaves it.
+struct TurnSum {
+    double turns = 0.0;
+    long long time = 0;
+
+    // The count at `t` when the prop turns at `rpm` from the time reached until then.
+    double at(long long t, float rpm) const { return turns + preciseTurns(t - time, rpm); }
+    void advance(long long t, float rpm)
+    {
+        turns = at(t, rpm);
+        time = t;
+    }
+};
+
+// The window of the element that follows the time `sum` has reached; moves `sum` to its end. Start
+// and end are both measured from the end of the element before, the same additions as in
+// rotationsAtTime, so the phase inside an element never falls short of the element's start.
+ElementWindow windowAfter(const AbstractElementRef& element, TurnSum& sum, const DeviceConfig& config)
+{
+    ElementWindow w;
+    w.element = element;
+    w.rpm = DynamicVisualization::getElementRpm(element, config);
+    w.startOffset = static_cast<float>(sum.at(element->startTime, w.rpm));
+    sum.advance(element->endTime, w.rpm);
+    w.endOffset = static_cast<float>(sum.turns);
+    return w;
+}
+
 // Null stands for no group, no merged track and an empty track alike, so callers need a single
 // test. The pointer borrows the track's own list and is meant for use at once, not for keeping.
 const std::vector<AbstractElementRef>* mergedElements(const TrackGroupRef& group)
@@ -63,11 +103,7 @@
 
 float DynamicVisualization::turns(long long ms, float rpm)
 {
-    // One turn lasts 60000 / rpm ms; the product stays in 64 bits so hour-long spans keep turning.
-    const double periodMicroS = 60000.0 / rpm * 1000.0;
-    // At 120 rpm the period is 500000 microseconds, so 1250 ms make 1250000 / 500000 = 2.5 turns.
-    // A negative span gives a negative count.
-    return static_cast<float>(static_cast<double>(ms * 1000) / periodMicroS);
+    return static_cast<float>(preciseTurns(ms, rpm));
 }
 
 // The first source that applies wins: a stabilised image's fixed speed, then the image's own speed
@@ -106,19 +142,17 @@
     if (!elements)
         return 0.0f;
     const DeviceConfig& config = group->getDeviceConfig();
-    long long prev = 0;
-    float acc = 0.0f;
+    TurnSum sum;
     for (size_t i = 0; i < elements->size(); ++i) {
         const auto& e = (*elements)[i];
         const float r = getElementRpm(e, config);
         // The last element also takes any time after its end, so the prop keeps turning at that
         // speed past the end of the track.
         if (time < e->endTime || i + 1 == elements->size())
-            return acc + turns(time - prev, r);
-        acc += turns(e->endTime - prev, r);
-        prev = e->endTime;
-    }
-    return acc;
+            return static_cast<float>(sum.at(time, r));
+        sum.advance(e->endTime, r);
+    }
+    return static_cast<float>(sum.turns);
 }
 
 // Gathers the elements that overlap the loop and sums its turns, counting only the parts inside
@@ -135,8 +169,7 @@
     const int loopEnd = timer->end;
     info.start = timer->start;
     info.duration = loopEnd - timer->start;
-    info.rotations = 0.0f;
-    long long prev = info.start;
+    TurnSum sum{0.0, info.start};
     float r = 1.0f;
     const DeviceConfig& config = group->getDeviceConfig();
     for (const auto& e : *elements) {
@@ -147,14 +180,13 @@
             continue;
         out.push_back(e);
         r = getElementRpm(e, config);
-        const int until = std::min(e->endTime, loopEnd);
-        info.rotations += turns(until - prev, r);
-        prev = until;
+        sum.advance(std::min(e->endTime, loopEnd), r);
     }
     // The rest of the loop turns at the last element's speed. If no element was found, r is still
     // its placeholder of 1, and loopRuns turns the loop down for its empty list.
-    if (prev < loopEnd)
-        info.rotations += turns(loopEnd - prev, r);
+    if (sum.time < loopEnd)
+        sum.advance(loopEnd, r);
+    info.rotations = static_cast<float>(sum.turns);
     return out;
 }
 
@@ -172,26 +204,20 @@
     const int rem = loopTime % info.duration;
     const int loopEnd = info.start + info.duration;
     const DeviceConfig& config = group->getDeviceConfig();
-    long long prev = 0;
-    float acc = 0.0f;
+    TurnSum sum;
     for (size_t i = 0; i < elements.size(); ++i) {
         const auto& e = elements[i];
         const long long b = static_cast<long long>(std::min(e->endTime, loopEnd)) - info.start;
         const float r = getElementRpm(e, config);
-        if (rem < b) {
-            acc += turns(rem - prev, r);
-            break;
-        }
-        acc += turns(b - prev, r);
         // Time after the last element runs at its speed, as in collectLoopElements; otherwise a
         // pass would end short of info.rotations and the phase would jump at the repeat.
-        if (i + 1 == elements.size() && rem > b) {
-            acc += turns(rem - b, r);
-            break;
-        }
-        prev = b;
-    }
-    return static_cast<float>(n) * info.rotations + acc;
+        if (rem < b || i + 1 == elements.size()) {
+            sum.advance(rem, r);
+            break;
+        }
+        sum.advance(b, r);
+    }
+    return static_cast<float>(n) * info.rotations + static_cast<float>(sum.turns);
 }
 
 // While the timer runs, both outputs are filled even when the answer is false; when it is stopped
@@ -215,14 +241,13 @@
 // `running` holds the phase and time at which the previous element ended, so elements must be
 // passed in track order with none left out. From {1, 1000}, an element of 1500-2500 ms at 120 rpm
 // gets the window 2 to 4 and leaves {4, 2500}. The group must not be null.
+// The pair rounds the phase to float after each element, so a walk over a whole track goes through
+// windowAfter with one TurnSum instead.
 ElementWindow DynamicVisualization::makeVisibleElement(const AbstractElementRef& element,
                                                        std::pair<float, int>& running, const TrackGroupRef& group)
 {
-    ElementWindow w;
-    w.element = element;
-    w.rpm = getElementRpm(element, group->getDeviceConfig());
-    w.startOffset = running.first + turns(static_cast<long long>(element->startTime) - running.second, w.rpm);
-    w.endOffset = w.startOffset + turns(static_cast<long long>(element->endTime) - element->startTime, w.rpm);
+    TurnSum sum{running.first, running.second};
+    const ElementWindow w = windowAfter(element, sum, group->getDeviceConfig());
     running = {w.endOffset, element->endTime};
     return w;
 }
@@ -297,11 +322,11 @@
     const auto* elements = mergedElements(group);
     if (!elements)
         return phase;
-    std::pair<float, int> running{0.0f, 0};
+    TurnSum sum;
     // The lowest float makes the first element count as having nothing lit before it.
     float previousEnd = std::numeric_limits<float>::lowest();
     for (const auto& e : *elements) {
-        const ElementWindow w = makeVisibleElement(e, running, group);
+        const ElementWindow w = windowAfter(e, sum, group->getDeviceConfig());
         if (e->startTime > currentTime)
             break;
         if (currentTime < e->endTime) {
@@ -349,8 +374,9 @@
         const int loopEnd = info.start + info.duration;
         for (int i = 0; i < reps; ++i) {
             const float repStart = static_cast<float>(i) * step + base;
-            float acc = 0.0f;
-            long long prevEnd = info.start;
+            // The same additions as in collectLoopElements: a last element that reaches the loop's
+            // end closes at exactly one step, where the next repeat begins.
+            TurnSum sum{0.0, info.start};
             for (size_t k = 0; k < loopElements.size(); ++k) {
                 const auto& e = loopElements[k];
                 // The first and last elements are cut to the loop. In a loop of 1000-3000 ms, a
@@ -360,11 +386,9 @@
                 const long long effStart = e->startTime + lead;
                 const long long effEnd = e->endTime + tail;
                 const float r = getElementRpm(e, config);
-                const float gap = turns(effStart - prevEnd, r);
-                const float startOffset = repStart + acc + gap;
-                acc += gap + turns(effEnd - effStart, r);
-                const float endOffset = repStart + acc;
-                prevEnd = effEnd;
+                const float startOffset = repStart + static_cast<float>(sum.at(effStart, r));
+                sum.advance(effEnd, r);
+                const float endOffset = repStart + static_cast<float>(sum.turns);
                 // Keeps the windows that overlap the last turn; one that ended exactly a turn ago
                 // is out.
                 if (rotation > startOffset && endOffset > rotation - 1.0f)
@@ -378,12 +402,12 @@
     const auto* elements = mergedElements(group);
     if (!elements)
         return out;
-    std::pair<float, int> running{0.0f, 0};
+    TurnSum sum;
     for (const auto& e : *elements) {
         const bool underCursor = e->startTime <= currentTime && currentTime < e->endTime;
         if (rotationSource && underCursor)
             rotationSource->setElement(e);
-        ElementWindow w = makeVisibleElement(e, running, group);
+        ElementWindow w = windowAfter(e, sum, group->getDeviceConfig());
         if (settings->previewPlay) {
             // Tested by time, not by phase: stillRotation may have moved the phase ahead of the
             // cursor, and elements after the cursor must not show because of it.
